The pixel size test of the application font runs two scales by hand in one body, 125 and then 75. A failure at 125 therefore hides the result at 75, and 100 and 150 are not tried. The scales 75, 100, 125 and 150 should each be reported separately for a 13 pixel base. The test must still show that a later change starts from the base.

pixelSizesFollow builds a 13 pixel base, constructs one UI::ApplicationFont and then writes out the same pair of statements twice: a setScale call and a QCOMPARE on QApplication::font().pixelSize(). The first pair expects 16 at 125 percent, the second expects 9 at 75 percent. QCOMPARE returns from the test function when it fails, so a wrong size at 125 means that the check at 75 never runs. The truncation rule is also explained twice, once beside each pair, and another scale would need a third copy of the pair.

The point size test already has a better form: the class declares sizeFollowsTheScale_data next to sizeFollowsTheScale, and Qt Test pairs such slots by name. I use the same form here, with a pixelSizesFollow_data slot that has a percent column and an int size column, and a body that holds the comparison once. A loop over pairs inside the present body would also remove the repetition, but it would still stop at the first failure and would not say which percent was wrong. Merging pixel and point sizes into one table is possible too, but the two use different QFont accessors and different number types, and only the pixel sizes lose their fraction. Such a table would need a branch in the test body, so I keep them apart.

The present order does one thing that separate rows would lose. It goes from 125 to 75 with the same object, which shows that the second size comes from the base and not from the size already scaled. If the 16 pixels were scaled again, 75 percent would give 12 instead of 9. To keep that protection, each row ends by setting the scale to 100 and expecting 13 pixels. In the 125 row, scaling the current font again would leave 16 there, and in the 75 row it would leave 9, so both rows would fail.

The expected values follow from the rule that the existing checks pin down. 13 × 0.75 is 9.75 and must give 9, which rules out rounding to nearest, and 13 × 1.25 is 16.25 and gives 16. By the same rule, 150 percent is 19.5 and gives 19, while 100 percent gives 13 exactly. At present a size of 20 at 150 percent would go unnoticed in this test; with the new table the row named 150 fails. One comment above the rows can now state the rule for all four of them.

The row for 100 is slightly different. Model::Settings ignores a setter call with the value that already stands, and the scale is probably at its default of 100 when a test begins. In that row neither setScale call then changes anything, so the row checks the size that the ApplicationFont constructor sets. That is worth having, because the present lines never look at the pixel size before the first change. Apart from the new slot declaration, which moc needs in order to find the data function, nothing else has to change.

@@ -27,6 +27,7 @@
     void cleanup();
     void sizeFollowsTheScale_data();
     void sizeFollowsTheScale();
+    void pixelSizesFollow_data();
     void pixelSizesFollow();
     void changesLeadBackToTheBeginning();
     void scaleThatStandsAtTheStartCounts();
@@ -92,17 +93,30 @@
     QCOMPARE(font.base().pointSizeF(), 9.0);
 }
 
+void tst_ApplicationFont::pixelSizesFollow_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("size");
+    // Each size is 13 pixels times the percent over 100 without its fraction, for example
+    // 13 × 0.75 = 9.75 becomes 9, not 10.
+    QTest::addRow("75") << 75 << 9;
+    QTest::addRow("100") << 100 << 13;
+    QTest::addRow("125") << 125 << 16;
+    QTest::addRow("150") << 150 << 19;
+}
+
 void tst_ApplicationFont::pixelSizesFollow()
 {
+    QFETCH(int, percent);
+    QFETCH(int, size);
     QFont base;
     base.setPixelSize(13);
     const UI::ApplicationFont font(base);
-    setScale(125);
-    // 16.25 without its fraction.
-    QCOMPARE(QApplication::font().pixelSize(), 16);
-    // 13 × 0.75 = 9.75 also drops its fraction and becomes 9, not 10.
-    setScale(75);
-    QCOMPARE(QApplication::font().pixelSize(), 9);
+    setScale(percent);
+    QCOMPARE(QApplication::font().pixelSize(), size);
+    // The next change starts from the base again, not from the size that has lost its fraction.
+    setScale(100);
+    QCOMPARE(QApplication::font().pixelSize(), 13);
 }
 
 void tst_ApplicationFont::changesLeadBackToTheBeginning()
